The melody in MusicSignal is meant to carry a gentle vibrato of 0.4 percent, but the pitch you actually hear swings further the longer a note lasts, to roughly 3.5 percent by its end. High harmonics can then pass Nyquist and fold back, although there is a limit meant to stop that. The vibrato should stay within 0.4 percent for the whole note, and a melody harmonic should sound only if it remains below Nyquist throughout the note. Music sample values will change; the note draws and their order must not, because the signals have to stay repeatable.

The melody in MusicSignal is a sum of up to eight harmonics. For each one, the code computes `f = melody * h * vibrato`, where `vibrato` is `1.0 + 0.004 * sin(2 * M_PI * 5.5 * t)`, and then takes `sin(2 * M_PI * f * tn)`. That reads naturally, but it is only correct when `f` is constant. Here `f` changes on every frame, and multiplying the current frequency by the elapsed time `tn` does not give the number of cycles that have passed since the note began.

The audible frequency is the derivative of the phase. Differentiating `f * tn` gives `f` itself plus `tn` times the rate at which `f` changes. The second term, as a share of the pitch, has an amplitude of 0.004 times 2π times 5.5 times `tn`. At the start of a note this is zero, but at the end of a quarter-second note it is about 0.0346. So the intended 0.4 percent wobble is swamped by an error more than eight times as large, and that error grows through each note.

A concrete case is the fourth note slot, which ends at t = 1.0. At that moment the vibrato has completed 5.5 cycles, so its sine is zero and its cosine is -1, and the pitch should be exactly nominal. With a base of 440 Hz, the present phase gives an instantaneous frequency of about 440 × 0.9654, or 424.8 Hz. If the phase is the integral of the frequency, the same moment gives 440 Hz.

The accumulated phase shows the same fault. Take a first note at 440 Hz and look at t = 0.1. The vibrato sine has been positive for about the first 0.091 s, so slightly more than 44 cycles should have passed. The present code uses only the current factor, about 0.99876, and arrives at about 43.95 cycles, which is below nominal. Integrating the factor gives about 44.10 cycles, as the raised pitch requires.

The Nyquist limit suffers from the same confusion. The loop breaks when `f >= sampleRate / 2.0`, but `f` is not the frequency being produced. At 8000 Hz, suppose the eighth slot draws 392 doubled, a base of 784 Hz. Its fifth harmonic is nominally 3920 Hz, and close to t = 2.0 the check sees about 3920 and lets it through. The real instantaneous frequency there is about 3920 × 1.0346, roughly 4056 Hz, which lies above the 4000 Hz limit and folds back. With a correct phase, that harmonic never exceeds 3920 × 1.004, or 3935.68 Hz, so it can stay.

There are two reasonable ways to get the phase right. One is an accumulator that adds the current frequency divided by `sampleRate` on every frame. The other is the closed-form integral of the vibrato factor, `t - 0.004 / w * cos(w * t)` with `w` equal to 2π times 5.5. I prefer the closed form, because the rest of the melody is already a function of `t` and `tn`, and because it adds no per-frame rounding and no dependence on how finely the integral is stepped. I put it in `VibratoTime`.

Each note then needs only the value of `VibratoTime` at its start. The difference between the current value and that one, multiplied by `melody`, is the number of cycles of the fundamental since the note began, and harmonic `h` has simply `h` times as many. At the nominal start the difference is zero, so every note still begins at phase zero. The start must be `note * noteSeconds` and not the time of the first frame in the slot, since the two differ when a slot boundary falls between frames. At 22050 Hz, for instance, the second slot begins at frame 5512.5. Using the nominal start keeps the phase consistent with `tn`, which already measures from there.

I also want to decide the harmonic count once per note. If I kept checking the momentary frequency, a harmonic within 0.4 percent of Nyquist would drop out and return in the middle of a note as the vibrato moved it across the limit, and each switch would be a discontinuity. Checking the highest frequency the vibrato reaches, `base * (1.0 + kVibratoDepth)`, avoids that. The price is that such a borderline harmonic is silent for the whole note, which is the safe choice for a signal that should not alias.

This does not disturb the ordinary cases. At 8000 Hz with an 880 Hz base, the peak of the fundamental is 883.52 Hz. Four harmonics reach 3534.08 Hz and a fifth would reach 4417.6 Hz, so the count is four, the same as the existing comment states. The comparison stays strict in the same sense as before: a harmonic exactly at Nyquist is left out. The cap of eight harmonics also stays.

Repeatability matters more here than in most audio code, since the tests and benchmarks depend on the same seed giving the same samples. The two draws per note, `rng.Below(8)` and then `rng.Below(3)`, keep their place and order, and the new per-note values come after them without touching `rng`. The decay and the 5 ms attack still use `tn`, which has the same value as before. The first frame always starts a note because `currentNote` begins at -1, so the initial values of the new variables are never used for sound.

What callers will notice is that the music samples themselves differ. The decoder tests compare an SNR against a minimum, and the FFmpeg cross-check compares our SNR with another coder's on the same signal. Both recompute from the generated samples, and the change mostly removes unintended pitch sweep, so I expect those checks to hold. That still has to be confirmed by running them, as does the absence of any stored bytes derived from this signal.

A focused test could generate a signal and check that the same arguments give identical buffers, but that alone would not catch this fault. A better one would estimate the melody's pitch late in a note, for example near t = 1.0, and require it to stay within 0.4 percent of the drawn pitch plus the estimator's own tolerance. The pad and noise make this harder on the finished mix, so channel 0, which leans to the lead, is probably the one to measure.

@@ -4,7 +4,8 @@
  * precision. They write that value into every channel slot with a gain per channel, passing each
  * through ToSample, which clamps and rounds. A given seed always draws the same sequence, so the
  * same rate, channel count, length and seed give the same samples on every run. SnrDb compares two
- * such interleaved buffers sample by sample.
+ * such interleaved buffers sample by sample. The melody of MusicSignal has a vibrato whose depth is
+ * the same from the start of a note to its end.
  */
 #include "support/adpcm/test_signals.h"
 
@@ -19,6 +20,36 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
+namespace {
+
+// The most harmonics that a melody note carries.
+constexpr int kMaxHarmonics = 8;
+
+// The vibrato scales the melody's frequency by 1 + kVibratoDepth * sin(2 * pi * kVibratoHz * t),
+// so the pitch moves by at most 0.4 % either way.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoHz = 5.5;
+
+// The integral of that factor over time, up to a constant. A tone's phase is the integral of its
+// frequency, so a tone of nominal frequency f passes f * (VibratoTime(b) - VibratoTime(a)) cycles
+// between the times a and b. Multiplying the momentary frequency by the elapsed time instead would
+// make the pitch swing wider the longer the tone lasts.
+double VibratoTime(double t) {
+  const double w = 2 * M_PI * kVibratoHz;
+  return t - kVibratoDepth / w * std::cos(w * t);
+}
+
+// How many harmonics of `base` stay below Nyquist even where the vibrato raises them the most. At
+// 8000 Hz an 880 base peaks at 883.52, and its fifth harmonic would reach 4417.6, so it gets four.
+int HarmonicsBelowNyquist(double base, int sampleRate) {
+  const double peak = base * (1.0 + kVibratoDepth);
+  int count = 0;
+  while (count < kMaxHarmonics && peak * (count + 1) < sampleRate / 2.0) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<int16_t> MusicSignal(int sampleRate, int channels, double seconds, uint64_t seed) {
   static const double kScale[] = {220.0, 246.94, 261.63, 293.66, 329.63, 349.23, 392.0, 440.0};
   Random rng(seed);
@@ -27,6 +58,10 @@
   const double noteSeconds = 0.25;
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   double melody = kScale[0];
+  // These belong to the current note, and frame 0 sets them before their first use.
+  int harmonics = 0;
+  double noteStart = 0;
+  double noteStartVibrato = 0;
   int currentNote = -1;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
@@ -38,18 +73,22 @@
       // There are two draws per note: one of the eight table entries, then a one-in-three chance
       // of doubling it. Their order fixes the rest of the random sequence.
       melody = kScale[rng.Below(8)] * (rng.Below(3) == 0 ? 2.0 : 1.0);
+      // Chosen once per note, so no harmonic drops out or comes back while the note sounds.
+      harmonics = HarmonicsBelowNyquist(melody, sampleRate);
+      // The slot's nominal start, which may fall between two frames: at 22050 Hz, note 1 starts at
+      // frame 5512.5.
+      noteStart = note * noteSeconds;
+      noteStartVibrato = VibratoTime(noteStart);
     }
     // Time since the note began, so each harmonic's decay and the attack restart at every note.
-    const double tn = t - note * noteSeconds;
-    const double vibrato = 1.0 + 0.004 * std::sin(2 * M_PI * 5.5 * t);
+    const double tn = t - noteStart;
+    // The cycles of the fundamental since the note began, with the vibrato integrated over that
+    // time. Harmonic h passes h times as many, so all of them start the note at phase zero.
+    const double cycles = melody * (VibratoTime(t) - noteStartVibrato);
     double lead = 0;
-    for (int h = 1; h <= 8; ++h) {
-      const double f = melody * h * vibrato;
-      // Harmonics at or above Nyquist are cut, and since f grows with h, the first one over ends
-      // the loop. At 8000 Hz with an 880 base, h = 5 gives 4400, so only four harmonics sound.
-      if (f >= sampleRate / 2.0) break;
+    for (int h = 1; h <= harmonics; ++h) {
       // Higher harmonics start quieter (1/h) and decay faster (rate 3 + 2.5h per second).
-      lead += std::sin(2 * M_PI * f * tn) * std::exp(-tn * (3.0 + 2.5 * h)) / h;
+      lead += std::sin(2 * M_PI * h * cycles) * std::exp(-tn * (3.0 + 2.5 * h)) / h;
     }
     // tn * 200 reaches 1 at 5 ms, so each note ramps in over its first 5 ms.
     lead *= std::min(1.0, tn * 200.0);  // soft attack
